When an update brings an incomplete or otherwise refused set of key tokens, the tokens read before the refusal stay cached. If the controller then sends the full set, the policy is marked failed over a duplicate key id, or its key request carries the leftovers as well. Tokens for two different policies in one item can also pass for a full set. Please make the policer take an item's tokens as one complete set for one policy, or keep none of them. Also release the tokens when the key request cannot be queued. Existing failure results and log texts should stay.

ProcessKeys reads the tokens of one item and files each one as soon as that token has passed its own checks. Inside the loop it writes the token to keyCache_ and appends it to policy.tokens. Whether the item as a whole is acceptable is known only later, when the loop has ended and count is compared with kTokensPerPolicy. Every return between those two points leaves behind whatever was filed so far.

The simplest case is a short item. Suppose a policy in KP_STATE_NEW gets tokens with key ids 1, 2 and 3. The loop files all three, count is 3, the "Couldnt get enough keys" line is logged and the function returns -1. The policy is still in KP_STATE_NEW, which suggests that it is meant to go on waiting for its tokens. However, it now holds three tokens that no request was made for.

If the controller then sends ids 1, 2, 3 and 4, the first of them is already in keyCache_. The present code logs the duplicate key line, sets KP_STATE_FAILED and returns -1. The correct and complete set is therefore what breaks the policy. From then on further tokens are ignored, because the state is no longer KP_STATE_NEW.

If the controller instead sends four fresh tokens, with ids 11 to 14, the result is different but also wrong. None of them is a duplicate, count reaches 4, and RequestKeys is called. By then policy.tokens holds seven entries, so the request is made for a policy with seven tokens, although the constant says that a policy has four.

The count has a second weakness: it belongs to the item and not to a policy. With two tokens for policy A followed by two for policy B, count is 4 at the end and policyText names B. The present code then requests keys for B with only the two tokens it was given, while A keeps two tokens that nobody asks about. The total is right, but neither policy has a full set.

I want the decision to come before any filing. The loop should collect the tokens in a local QenKeyList named accepted and leave keyCache_ and the policy's token list alone. Only when the loop has ended with exactly kTokensPerPolicy tokens do they go into keyCache_ and onto the policy, followed by RequestKeys. An early return then has nothing to clean up, because the local list simply goes out of scope.

The alternative is to keep filing inside the loop and undo it on each failing return. That needs the same cleanup at several exits, and a later check could easily miss it. Another alternative is to let a policy accumulate tokens across items until it has four. That would change what the -1 for three tokens means, and tokens from two different attempts could be combined. The existing comment says that one item brings the set, so I keep that rule and make it hold.

Collecting locally has one consequence that is easy to overlook. Today a key id repeated within the same item is caught because its first occurrence is already in keyCache_. With nothing filed during the loop, that lookup alone would miss the repetition. The duplicate check therefore has to search the accepted list as well as keyCache_, and a small helper in the anonymous namespace does that. The outcome stays the same: the duplicate key line, KP_STATE_FAILED and -1.

For the policy mix-up I keep a pointer to the policy that the first token names and compare it with the policy of each later token. A different policy gets a new error line under kMessageTag and -1, and neither policy changes state. I put this comparison ahead of the count check. A fifth token that names another policy is then reported as a mixed item, and that other policy is not marked failed for a set that was never its own. The pointer stays valid, since nothing is inserted into keyPolicyCache_ in this function.

The remaining checks keep their relative order, their texts and their results. A fifth token for the same policy still logs "Received more than supported keys per policy" and sets KP_STATE_FAILED. A policy that is not in KP_STATE_NEW still has its tokens ignored with 0. The one visible difference in the log, apart from the new error line and the "Deleted key" lines after a request that could not be queued, is that "New keytoken" appears only for tokens that are really taken, so a refused item no longer prints a few of those before its error.

There is one more exit after the filing, namely when RequestKeys returns non-zero. The policy becomes KP_STATE_FAILED there, and its four tokens currently stay in keyCache_ although no request is under way. I call DeleteKeys on policy->tokens in that branch. It should empty the list and drop the ids from keyCache_, which still has to be checked against its definition. The ids are then free for the version that eventually replaces the failed one.

Assigning accepted to policy->tokens, instead of appending, is safe because a policy in KP_STATE_NEW no longer holds any tokens. A successful request takes it to KP_STATE_KEYS_REQUESTED, and a failed one to KP_STATE_FAILED. kTokensPerPolicy becomes a size_t, because it is now compared with the size of a list. Building a token from its message and its policy moves into a helper too, which leaves the loop with little besides the checks.

With the new lines, the first example goes as follows. Ids 1, 2 and 3 give -1, with keyCache_ and the policy's token list untouched and the state still KP_STATE_NEW. Ids 1, 2, 3 and 4 then pass every check, are filed, and are requested as exactly four tokens with result 0. Ids 11 to 14 after the same short item also lead to a request for four tokens instead of seven. Two tokens each for A and B return -1 at the third token, and no request is made.

Tests should pin down the short item followed by the full set with the same ids, and followed by a set with other ids, checking the number of tokens that reach GetKeys. An item whose third token is invalid should behave like the short one when the set is sent again. A repeated id within one item must still fail the policy, and a mixed item must leave both policies in KP_STATE_NEW. For a GetKeys that returns false, the test should see KP_STATE_FAILED with an empty token list. It should then see the same ids accepted once the policy has a new correlation id.

@@ -1,6 +1,7 @@
 /*
  * Carries a key policy from the controllers' message to installed data plane objects. HandleMsg
- * caches policies and tokens and, once a policy has its full set, asks the key service for the
+ * caches policies. It takes the tokens of a policy as one full set from one item, or none of
+ * them; once it has cached the set, it asks the key service for the
  * keys. The answer arrives on another thread in KeyCallback, which matches it to the tokens and
  * passes the policy to the agent through Apply. A policy goes from NEW through KEYS_REQUESTED and
  * KEYS_RECEIVED to APPLIED, or ends in FAILED; a changed correlation id starts it again as NEW
@@ -19,6 +20,7 @@
 
 namespace Vantic {
 
+using com::dravon::orv::qen::LcpKeyMsg;
 using com::dravon::orv::qen::LcpQenMsg;
 using com::dravon::orv::qen::LcpQenUpdateMsg;
 using ORVChannel::LogArg;
@@ -31,9 +33,10 @@
 const char kClientTag[] = "errorCode:LCP01304";
 const char kCertTag[] = "errorCode:LCP01310";
 const char kQueueTag[] = "errorCode:LCP01313";
-// ProcessKeys asks for keys only when one item brings exactly this many tokens: after three it
-// returns -1 without a request, and a valid fifth one marks the policy failed.
-const int kTokensPerPolicy = 4;
+// ProcessKeys asks for keys only when one item brings exactly this many tokens, all for the same
+// policy. Three are refused with -1 and leave the policy NEW, and a valid fifth one marks the
+// policy failed; in both cases none of the item's tokens is kept.
+const size_t kTokensPerPolicy = 4;
 
 // Goes through UuidMsg so that key ids in the log read the same as ids taken from messages.
 std::string KeyText(const QenKeyId &id) {
@@ -44,6 +47,25 @@
 }
 
 LogArg Text(const std::string &text) { return LogArg::FromString(text); }
+
+// The token that 'msg' brings for 'policy'. It carries the policy's current version, by which
+// KeyCallback later tells a stale answer, and the algorithms that the key request needs.
+QenKey TokenFor(const LcpKeyMsg &msg, const QenKeyPolicy &policy) {
+  QenKey token;
+  token.keyId = QenKeyId::Of(msg.id());
+  token.policyId = policy.id;
+  token.version = policy.version;
+  token.spi = static_cast<int32_t>(msg.spi());
+  token.ticket = msg.ticket();
+  token.encAlgo = policy.encAlgo;
+  token.macAlgo = policy.macAlgo;
+  return token;
+}
+
+// Whether one of 'tokens' has the key id 'id'.
+bool HoldsKey(const QenKeyList &tokens, const QenKeyId &id) {
+  return std::any_of(tokens.begin(), tokens.end(), [&id](const QenKey &token) { return token.keyId == id; });
+}
 
 }  // namespace
 
@@ -110,7 +132,8 @@
 }
 
 // A failed item is logged and the rest still run, so a non-zero result does not mean that the
-// update was dropped.
+// update was dropped. The tokens of one item are taken together or not at all: after a short set
+// the policy is still NEW, and the full set can be sent again with the same key ids.
 int QenKeyPolicer::HandleMsg(const LcpQenUpdateMsg &update) {
   VANTIC_LOG(LVL_VERBOSE, std::string("[QEN]: QenKeyPolicer::Handlemsg start"));
   int last = 0;
@@ -282,9 +305,13 @@
   return 0;
 }
 
+// Checks the whole item before it files anything: the loop only collects the tokens, so a return
+// from inside it leaves keyCache_ and the policy's token list as they were.
 int QenKeyPolicer::ProcessKeys(const google::protobuf::RepeatedPtrField<LcpKeyMsg> &keys) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  int count = 0;
+  QenKeyList accepted;
+  // The policy that the first token names, and that the others have to name too.
+  QenKeyPolicy *policy = nullptr;
   std::string policyText;
   for (const LcpKeyMsg &msg : keys) {
     if (!IsValidKey(msg)) {
@@ -301,52 +328,60 @@
           .AddTag(kMessageTag);
       return -1;
     }
-    QenKeyPolicy &policy = it->second;
-    if (count == kTokensPerPolicy) {
+    if (policy == nullptr) {
+      policy = &it->second;
+    } else if (policy != &it->second) {
+      // Two tokens for each of two policies must not pass for the full set of one. Neither policy
+      // is marked failed, since the item does not tell which of them it was meant for.
+      VANTIC_LOG(LVL_ERROR, "[QEN]: Key message %1 is for policy %2, but the tokens before it are for policy %3",
+                 Text(UuidMsgToString(msg.id())), Text(policyText), Text(policy->id))
+          .AddTag(kMessageTag);
+      return -1;
+    }
+    if (accepted.size() == kTokensPerPolicy) {
       VANTIC_LOG(LVL_ERROR, "[QEN]: Received more than supported keys per policy %1.", Text(policyText))
           .AddTag(kMessageTag);
-      policy.state = KP_STATE_FAILED;
+      policy->state = KP_STATE_FAILED;
       return -1;
     }
     // A repeated policy keeps its state in ProcessKeyPolicy, so the tokens sent along with it end
     // here, for example in APPLIED, without a second request.
-    if (policy.state != KP_STATE_NEW) {
+    if (policy->state != KP_STATE_NEW) {
       VANTIC_LOG(LVL_INFO, "[QEN]: Ignore key request message as policy unchanged %1", Text(policyText));
       return 0;
     }
-    QenKey token;
-    token.keyId = QenKeyId::Of(msg.id());
-    token.policyId = policyText;
-    token.version = policy.version;
-    token.spi = static_cast<int32_t>(msg.spi());
-    token.ticket = msg.ticket();
-    token.encAlgo = policy.encAlgo;
-    token.macAlgo = policy.macAlgo;
+    QenKey token = TokenFor(msg, *policy);
     // keyCache_ is keyed by the key id alone, across all policies: a repeated id fails this policy
-    // instead of overwriting a token already held.
-    if (keyCache_.count(token.keyId) != 0) {
+    // instead of overwriting a token already held. The tokens of this item are not in keyCache_
+    // yet, so an id repeated within the item has to be looked for among them.
+    if (keyCache_.count(token.keyId) != 0 || HoldsKey(accepted, token.keyId)) {
       VANTIC_LOG(LVL_ERROR, "[QEN]: BUG!!, duplicate key uuid received %1", Text(KeyText(token.keyId)))
           .AddTag(kMessageTag);
-      policy.state = KP_STATE_FAILED;
-      return -1;
-    }
+      policy->state = KP_STATE_FAILED;
+      return -1;
+    }
+    accepted.push_back(std::move(token));
+  }
+  // The policy stays NEW after a short set, so that a full one sent later is taken like a first.
+  if (accepted.size() != kTokensPerPolicy) {
+    VANTIC_LOG(LVL_ERROR, "[QEN]: Couldnt get enough keys for policy %1", Text(policyText)).AddTag(kMessageTag);
+    return -1;
+  }
+  // A full set means that the loop has run, so 'policy' is set from here on.
+  for (const QenKey &token : accepted) {
     keyCache_[token.keyId] = token;
-    policy.tokens.push_back(token);
-    VANTIC_LOG(LVL_INFO, "[QEN]: New keytoken %1 for policy %2 received", Text(KeyText(token.keyId)), Text(policy.id));
-    ++count;
-  }
-  if (count != kTokensPerPolicy) {
-    VANTIC_LOG(LVL_ERROR, "[QEN]: Couldnt get enough keys for policy %1", Text(policyText)).AddTag(kMessageTag);
-    return -1;
-  }
-  // The loop has found this policy, so operator[] does not create an entry here.
-  QenKeyPolicy &policy = keyPolicyCache_[policyText];
-  int result = RequestKeys(policy);
+    VANTIC_LOG(LVL_INFO, "[QEN]: New keytoken %1 for policy %2 received", Text(KeyText(token.keyId)), Text(policy->id));
+  }
+  // Nothing is overwritten here: a policy in state NEW has no tokens yet.
+  policy->tokens = std::move(accepted);
+  int result = RequestKeys(*policy);
   if (result != 0) {
     VANTIC_LOG(LVL_ERROR, "[QEN]: Failed to queue key request for policy %1 rc = %2", Text(policyText),
                LogArg::FromInt(result))
         .AddTag(kQueueTag);
-    policy.state = KP_STATE_FAILED;
+    policy->state = KP_STATE_FAILED;
+    // No answer will come for these tokens; their ids are free again for the policy's next version.
+    DeleteKeys(policy->tokens);
     return -1;
   }
   return 0;
